The room server tests cover a player who leaves during a match, but not one who leaves while still waiting for an opponent. Cover that for a quick match and for a room opened under a code, so that a later player is not silently paired with someone who has already gone.

The quick match test ends with Leave sent during a match and OppLeft reaching the other side. The private room test ends as soon as a peer waits under the code ABCDEFG. Neither ending takes a waiting peer away again, although the protocol header says of Leave that it also cancels waiting. A server that forgot to clear its waiting slot would still satisfy these lines, and a real player would then be matched with an empty seat.

I give the quick match its own test, because the existing one is already a long story about one pair. Ana joins, gets Waiting and leaves; then Bo and Cy join in turn. Bo's Waiting message is the decisive check. With a stale slot, Bo's Matched would carry Ana, while a correct server gives Bo the name Cy and Cy the name Bo. Waiting for Bo's Waiting message before Cy joins also fixes the order of those two joins.

For the code, the private room test already has a peer alone under ABCDEFG, so I continue from there. That peer leaves, and a new one joins with the same code. Since a code nobody holds opens a room under it, the newcomer should get Waiting with ABCDEFG. If the departed peer still held the room, the newcomer would probably get Matched instead, and the wait for Waiting would run out.

The order between different peers needs care, because a join that overtakes the leave would make the test flaky. The later peers are therefore created after the leave is sent. RoomPeer flushes each packet at once, and peer() waits for a connection handshake, so over loopback the leave should reach the server before any later join. I do not check whether the peer that left can join again or gets a reply, because the protocol comment does not settle either.

@@ -106,6 +106,22 @@
     // Leaving: the other side is told.
     b->send(simple(Kind::Leave));
     ASSERT_TRUE(a->nextOf(Kind::OppLeft));
+}
+
+TEST_F(RoomServer, LeavingWhileWaitingCancelsTheQuickMatch) {
+    auto a = peer();
+    a->send(join(JoinMode::Quick, "", "Ana", "kr", 0, 0));
+    ASSERT_TRUE(a->nextOf(Kind::Waiting));
+    a->send(simple(Kind::Leave));
+    // Connected only now, so that their joins come after the leave.
+    auto b = peer(), c = peer();
+    b->send(join(JoinMode::Quick, "", "Bo", "se", 0, 0));
+    ASSERT_TRUE(b->nextOf(Kind::Waiting));
+    c->send(join(JoinMode::Quick, "", "Cy", "fr", 0, 0));
+    auto mb = b->nextOf(Kind::Matched), mc = c->nextOf(Kind::Matched);
+    ASSERT_TRUE(mb && mc);
+    EXPECT_EQ(mb->name, "Cy");
+    EXPECT_EQ(mc->name, "Bo");
 }
 
 TEST_F(RoomServer, PrivateRoomsPairOnlyByTheirCode) {
@@ -132,6 +148,13 @@
     auto ow = other->nextOf(Kind::Waiting);
     ASSERT_TRUE(ow);
     EXPECT_EQ(ow->code, "ABCDEFG");
+    // Once that peer leaves, the code is free again: the next one with it waits.
+    other->send(simple(Kind::Leave));
+    auto newcomer = peer();
+    newcomer->send(join(JoinMode::Code, "ABCDEFG", "Newcomer", "", 0, 0));
+    auto nw = newcomer->nextOf(Kind::Waiting);
+    ASSERT_TRUE(nw);
+    EXPECT_EQ(nw->code, "ABCDEFG");
 }
 
 TEST_F(RoomServer, APeerThatVanishesLosesToItsOpponent) {
